When a quick probe is interrupted, its backup stays on disk and the next ProbeDisk call writes it back first. If the same disk has been mounted again in the meantime, that write-back cannot open it, so the request fails even though the caller asked for unmounting. Nobody gets as far as the unmount step.

With unmounting requested, a leftover backup for the requested disk should be restored even when the disk is mounted. A disk that the probe would refuse must stay mounted, and so must any other disk. If unmounting fails, report that failure and keep the backup.

ProbeDisk starts by calling RestorePendingProbe and returns at once if that fails. Only afterwards does it inspect the disk, apply its refusals and look at request.unmount. The option that would make the disk free is therefore read after the first step that may need a free disk.

The need comes from how the raw device is opened. RawDisk opens it with O_EXCL, so the kernel refuses while a file system on it is mounted. RestorePendingProbe goes straight to OpenDevice with the name recorded in the backup, and when that fails it returns the 无法打开 error with the path where the backup is kept. No code ahead of that open looks at mounts.

This is a likely state after a crash or a power cut. A desktop usually mounts a removable drive again when it is plugged in or when the machine starts. The next quick probe is the run that should repair the drive, and it stops at the repair. Since the pending backup blocks every later probe that uses the same folder, the user has to unmount by hand, although the request already gave permission.

Take a backup in /var/lib/sorvanta recorded for /dev/sdb, with /dev/sdb1 mounted at /media/u/USB, and a request for /dev/sdb with unmount set to true. Today the log says that the data is being written back to /dev/sdb, the open fails, and ProbeDisk returns that failure. The unmount branch further down is never reached.

With the change, the same request first finds that the backup names /dev/sdb, which is also the path of the requested disk. It logs 正在卸载 /media/u/USB, unmounts it and then calls RestorePendingProbe, whose open is no longer blocked by that mount. After the restore, ProbeDisk inspects the disk again and carries on as before.

The simplest alternative is to move the whole inspection and unmount block above the restore. I reject it because it changes what happens to refused disks. Today a backup for an unmounted disk that is not removable is written back even when the new request lacks force, and the refusal comes afterwards. Moving the block would return the refusal first and leave the user's data unrestored.

Another alternative is to let RestorePendingProbe unmount whatever the backup names. That function takes only a folder and the events, and the helper program calls it directly as well, so it has no request that permits an unmount. It also could not tell whether the recorded disk is the one the user agreed to. I leave its behaviour alone and add a comment there that says why it touches no mounts.

So the new step, ReleaseForRestore, lives beside OpenDevice and takes the request. It does nothing unless unmount is set and the backup file exists. It reads the recorded name with ProbeBackupDevice, inspects the requested disk and compares the resolved path with that name. The probe records disk.path in the backup, so a request made through a symbolic link still matches.

If the backup cannot be read or the requested device cannot be inspected, ReleaseForRestore returns ok. That is deliberate: RestorePendingProbe reads the same file next and reports its own error, and the later inspection reports a missing device. Reporting the first in the new step would gain nothing, and reporting the second there would skip the restore.

The refusals matter here too. A disk that is not a whole block device, that is not removable without force, or that is held by another device must not lose its mounts just because a backup names it. I therefore move these three checks into RefuseDisk, with the same order and texts, and use it both before the restore and in the normal path. Before the restore, a refusal only means that nothing is unmounted; the restore is still attempted, as it is today.

The mount handling moves into ReleaseMounts in the same way. It builds the two lists, returns the existing refusal when unmount is not set, and otherwise logs and calls UnmountAll. Both paths then share one piece of code, and no new user-facing text is needed. That is useful because a text missing from the English catalogue would be shown in Chinese.

A failed unmount before the restore now ends the request with the status from UnmountAll instead of the open failure. That names the real obstacle, and the backup file has not been touched at that point. There is one cost: if the restore then fails for another reason, such as a device size that differs from the recorded one, the disk stays unmounted. The caller asked for that unmount anyway, and the backup is still kept.

I keep the second inspection after the restore and do not reuse the first result. The first one is taken while the file systems are still mounted, so its mount list is stale by then. The desktop could also mount the disk again once the restore closes the device. Inspecting afresh handles both cases, and when nothing is mounted ReleaseMounts returns ok without logging.

A test on a real block device needs root, so it probably belongs with whatever device tests the project runs that way. It should pin down four cases: a mounted disk with a matching backup is restored when unmount is set; without unmount the mount and the backup both survive; a backup naming another disk causes no unmount before the restore; and a disk that is not removable stays mounted without force. The order of the refusals should also be checked, because that code moves.

@@ -1,9 +1,11 @@
 /*
  * Checks, opens and probes a whole disk for the quick probe, and turns a probe's result into JSON
  * and back into a shown line. ProbeDisk runs in a fixed order. It first writes back any backup an
- * interrupted probe left, then applies its refusals and unmounts when asked. It then creates the
- * backup folder, opens the raw device and hands it to RunQuickProbe. Errors carry both an
- * untranslated source text and a translated shown text, and the JSON keeps the source.
+ * interrupted probe left; when that backup is for the requested disk, it unmounts the disk for the
+ * restore if asked to and if no refusal applies. It then applies its refusals and unmounts what is
+ * mounted when asked. After that it creates the backup folder, opens the raw device and hands it to
+ * RunQuickProbe. Errors carry both an untranslated source text and a translated shown text, and the
+ * JSON keeps the source.
  */
 #include "capacity/disk_probe.h"
 
@@ -49,6 +51,60 @@
     return disk.status();
   }
   return std::unique_ptr<ProbeDevice>(new RawProbeDevice(std::move(disk).value()));
+}
+
+// Applies the refusals that no unmount can lift, in this order: not a whole block device, not
+// removable without force, and held by another device. The first that applies is returned; ok when
+// none does.
+Status RefuseDisk(const DiskProbeRequest& request, const platform::WholeDiskInfo& disk) {
+  if (!disk.blockDevice || !disk.wholeDisk)
+    return Status::Error(StatusCode::kInvalidArgument,
+                         Say("%s 不是整个磁盘；快速鉴定只能用于整个磁盘，不能用于分区或文件", request.device.c_str()));
+  if (!disk.removable && !request.force)
+    return Status::Error(StatusCode::kPermissionDenied,
+                         Say("%s 不是可移动磁盘；确定要鉴定它时请加 --force", request.device.c_str()));
+  if (disk.held)
+    return Status::Error(StatusCode::kPermissionDenied,
+                         Say("%s 正被其他设备（LVM、RAID 或加密卷）使用，不能鉴定", request.device.c_str()));
+  return Status::Ok();
+}
+
+// Unmounts everything mounted from disk when the request asks for it, and refuses a mounted disk
+// when it does not. Ok when nothing is mounted.
+Status ReleaseMounts(const DiskProbeRequest& request, const platform::WholeDiskInfo& disk, ProbeEvents& events) {
+  if (disk.mountPoints.empty()) return Status::Ok();
+  // Two lists are built. where uses the translated separator for the log and the shown text, and
+  // whereSource the untranslated one for the source text.
+  std::string where, whereSource;
+  for (const std::string& m : disk.mountPoints) {
+    where += (where.empty() ? "" : Tr("、")) + m;
+    whereSource += (whereSource.empty() ? "" : "、") + m;
+  }
+  if (!request.unmount) {
+    // N_ marks the format without translating it. The same format then yields the source message
+    // directly and the shown one through Tr.
+    const char* refusal = N_("%s 上有已挂载的文件系统（%s）；请先卸载，或加 --unmount");
+    return Status::Error(StatusCode::kPermissionDenied,
+                         Message{FormatText(refusal, request.device.c_str(), whereSource.c_str()),
+                                 FormatText(Tr(refusal), request.device.c_str(), where.c_str())});
+  }
+  events.Log(FormatText(Tr("正在卸载 %s"), where.c_str()));
+  return platform::UnmountAll(disk.mountPoints);
+}
+
+// Unmounts the requested disk ahead of a restore when the pending backup is for that very disk,
+// the request asks for unmounting and no refusal applies. In every other case it leaves the mounts
+// alone and is ok, so that the restore and the later checks report what they find.
+Status ReleaseForRestore(const DiskProbeRequest& request, ProbeEvents& events) {
+  const std::string path = ProbeBackupPath(request.backupDir);
+  if (!request.unmount || !platform::Files().Exists(path)) return Status::Ok();
+  auto recorded = ProbeBackupDevice(path);
+  auto inspected = platform::InspectWholeDisk(request.device);
+  if (!recorded.ok() || !inspected.ok()) return Status::Ok();
+  // The backup records the resolved path, so a request through a link matches too.
+  const platform::WholeDiskInfo& disk = inspected.value();
+  if (recorded.value() != disk.path || !RefuseDisk(request, disk).ok()) return Status::Ok();
+  return ReleaseMounts(request, disk, events);
 }
 
 }  // namespace
@@ -135,6 +191,8 @@
   auto device = ProbeBackupDevice(path);
   if (!device.ok()) return device.status();
   events.Log(FormatText(Tr("上次快速鉴定没有正常结束，正在把备份的数据写回 %s"), device.value().c_str()));
+  // Nothing is unmounted here, since the caller names no disk that may be. ProbeDisk unmounts the
+  // requested disk beforehand when asked to; any other mounted disk makes this open fail.
   auto opened = OpenDevice(device.value());
   if (!opened.ok()) {
     return Status::Error(opened.status().code(),
@@ -149,46 +207,26 @@
 }
 
 Result<ProbeResult> ProbeDisk(const DiskProbeRequest& request, ProbeEvents& events, std::stop_token stop) {
-  // This must come first. A round saves its backup with kCreateNew, which cannot create the file
-  // while an old backup is still there.
+  // The disk of an interrupted probe may be mounted again by now, and the restore cannot open a
+  // mounted disk. A failed unmount ends the request with the backup still in place.
+  Status freed = ReleaseForRestore(request, events);
+  if (!freed.ok()) return freed;
+
+  // The restore must come before the refusals and the probe. A round saves its backup with
+  // kCreateNew, which cannot create the file while an old backup is still there.
   Status pending = RestorePendingProbe(request.backupDir, events);
   if (!pending.ok()) return pending;
 
   auto inspected = platform::InspectWholeDisk(request.device);
   if (!inspected.ok()) return inspected.status();
   const platform::WholeDiskInfo& disk = inspected.value();
-  // The refusals are checked in this order: not a whole block device, not removable without force,
-  // held by another device, and mounted. The first that applies is the one returned.
-  if (!disk.blockDevice || !disk.wholeDisk)
-    return Status::Error(StatusCode::kInvalidArgument,
-                         Say("%s 不是整个磁盘；快速鉴定只能用于整个磁盘，不能用于分区或文件", request.device.c_str()));
-  if (!disk.removable && !request.force)
-    return Status::Error(StatusCode::kPermissionDenied,
-                         Say("%s 不是可移动磁盘；确定要鉴定它时请加 --force", request.device.c_str()));
-  if (disk.held)
-    return Status::Error(StatusCode::kPermissionDenied,
-                         Say("%s 正被其他设备（LVM、RAID 或加密卷）使用，不能鉴定", request.device.c_str()));
-  if (!disk.mountPoints.empty()) {
-    // Two lists are built. where uses the translated separator for the log and the shown text, and
-    // whereSource the untranslated one for the source text.
-    std::string where, whereSource;
-    for (const std::string& m : disk.mountPoints) {
-      where += (where.empty() ? "" : Tr("、")) + m;
-      whereSource += (whereSource.empty() ? "" : "、") + m;
-    }
-    if (!request.unmount) {
-      // N_ marks the format without translating it. The same format then yields the source message
-      // directly and the shown one through Tr.
-      const char* refusal = N_("%s 上有已挂载的文件系统（%s）；请先卸载，或加 --unmount");
-      return Status::Error(StatusCode::kPermissionDenied,
-                           Message{FormatText(refusal, request.device.c_str(), whereSource.c_str()),
-                                   FormatText(Tr(refusal), request.device.c_str(), where.c_str())});
-    }
-    events.Log(FormatText(Tr("正在卸载 %s"), where.c_str()));
-    Status unmounted = platform::UnmountAll(disk.mountPoints);
-    // A failed unmount ends the request before any folder is created or the device is opened.
-    if (!unmounted.ok()) return unmounted;
-  }
+  // A mounted disk is refused last, after the refusals that no unmount can lift.
+  Status refused = RefuseDisk(request, disk);
+  if (!refused.ok()) return refused;
+  // A failed unmount ends the request before any folder is created or the device is opened for the
+  // probe.
+  Status released = ReleaseMounts(request, disk, events);
+  if (!released.ok()) return released;
 
   std::error_code ec;
   // The error_code overload reports failure instead of throwing, and a folder that already exists
